When a status item check for the first, five-recipient delivery of the namespace relay test fails, the output shows only the one value that was compared. It does not say why an address was not sent, or which addresses did get an item. Each of those failures should report the relay's recorded outcomes: address, result, reply and error text. Then a failed run can be diagnosed without a debugger.

The checks after the first delivery sort the relay's status items into byAddress and then look at one property at a time. If bob@one.test is not sent, EXPECT_TRUE on Sent() reports only that the value is false where true is expected. The relay records its failures in the status item instead of raising them, so the reason is already in ExceptionMessage() and, for a refused reply, in ReplyCode() and EnhancedCode(). Of the checks on the other items, only the one that compares the ExceptionMessage() of fred@nomx.test would print that message.

The size checks have a similar weakness. An item carries the address that stands for its domain group, and bob@one.test and dora@ONE.test share a domain. If the item for that group is filed under dora@ONE.test, byAddress["bob@one.test"] is empty and the failure says 0 against 1u. That looks the same as a relay that records no outcome at all. The useful context is therefore the whole list, not only the item being checked, and a message built from byAddress["bob@one.test"][0] would have nothing to read in this case.

I add a small function, StatusText, which writes the item count and then one line per item, and I stream its result into each of these checks. A SCOPED_TRACE would be shorter, but its text is fixed when it is created and it lasts until the enclosing scope ends. The required-TLS part follows directly and clears the same status list, so a failure there would carry outcomes of the previous message unless I added an extra block. Streaming into the assertion avoids that, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

Take a bob@one.test item that fails with the message "SSL is not available on this server." Today the output is the false value of Sent(). With StatusText it also contains the line "bob@one.test failed, SSL is not available on this server.", next to the lines for the other items. For eve@refuse.test with code 550 and enhanced code 5.7.1, the line begins "eve@refuse.test failed, reply 550 5.7.1", followed by the recorded message if there is one. If the relay records nothing, the text is "status items: 0", which separates that case from an item filed under another address.

A reply code of 0 means that no reply was recorded, so StatusText leaves the reply out in that case, and it also leaves out an empty message. It takes the list by non-const reference because StatusList() hands it out that way, and it only reads from it. The conditions and expected values of the checks stay as they are, including the ASSERT_EQ size checks that guard each [0]. No separate test is needed for the text: it only explains a failure, and the existing checks already pin down the outcomes themselves.

@@ -55,6 +55,22 @@
   return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The outcomes the relay recorded, one line for each item, for the messages of failed checks.
+std::string StatusText(TPxSMTPRelayStatusList& list) {
+  std::string text = "status items: " + std::to_string(list.Count()) + "\n";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TPxSMTPRelayStatusItem& item = *list.Items(i);
+    text += "  " + item.EmailAddress() + (item.Sent() ? " sent" : " failed");
+    if (item.ReplyCode() != 0) {
+      text += ", reply " + std::to_string(item.ReplyCode()) + " ";
+      text += item.EnhancedCode().ReplyAsStr();
+    }
+    if (!item.ExceptionMessage().empty()) text += ", " + item.ExceptionMessage();
+    text += "\n";
+  }
+  return text;
+}
+
 // Outside: runs the namespace test below in a network namespace of its own.
 TEST(SMTPRelay, DeliversInANetworkNamespaceOfItsOwn) {
   if (std::getenv(kNetnsVariable) != nullptr) GTEST_SKIP() << "inside the namespace";
@@ -124,17 +140,19 @@
   TPxSMTPRelayStatusList& status = relay.StatusList();
   std::map<std::string, std::vector<const TPxSMTPRelayStatusItem*>> byAddress;
   for (int i = 0; i < status.Count(); ++i) byAddress[status.Items(i)->EmailAddress()].push_back(status.Items(i));
-  ASSERT_EQ(byAddress["bob@one.test"].size(), 1u);
-  EXPECT_TRUE(byAddress["bob@one.test"][0]->Sent());
-  ASSERT_EQ(byAddress["carl@two.test"].size(), 1u);
-  EXPECT_TRUE(byAddress["carl@two.test"][0]->Sent());
+  ASSERT_EQ(byAddress["bob@one.test"].size(), 1u) << StatusText(status);
+  EXPECT_TRUE(byAddress["bob@one.test"][0]->Sent()) << StatusText(status);
+  ASSERT_EQ(byAddress["carl@two.test"].size(), 1u) << StatusText(status);
+  EXPECT_TRUE(byAddress["carl@two.test"][0]->Sent()) << StatusText(status);
   // Every MX of refuse.test that took the connection refused the sender: the reply is kept.
-  ASSERT_EQ(byAddress["eve@refuse.test"].size(), 1u);
-  EXPECT_FALSE(byAddress["eve@refuse.test"][0]->Sent());
-  EXPECT_EQ(byAddress["eve@refuse.test"][0]->ReplyCode(), 550);
-  EXPECT_EQ(byAddress["eve@refuse.test"][0]->EnhancedCode().ReplyAsStr(), "5.7.1");
-  ASSERT_EQ(byAddress["fred@nomx.test"].size(), 1u);
-  EXPECT_EQ(byAddress["fred@nomx.test"][0]->ExceptionMessage(), "No MX records for the domain nomx.test");
+  ASSERT_EQ(byAddress["eve@refuse.test"].size(), 1u) << StatusText(status);
+  EXPECT_FALSE(byAddress["eve@refuse.test"][0]->Sent()) << StatusText(status);
+  EXPECT_EQ(byAddress["eve@refuse.test"][0]->ReplyCode(), 550) << StatusText(status);
+  EXPECT_EQ(byAddress["eve@refuse.test"][0]->EnhancedCode().ReplyAsStr(), "5.7.1")
+      << StatusText(status);
+  ASSERT_EQ(byAddress["fred@nomx.test"].size(), 1u) << StatusText(status);
+  EXPECT_EQ(byAddress["fred@nomx.test"][0]->ExceptionMessage(), "No MX records for the domain nomx.test")
+      << StatusText(status);
 
   // Required TLS against an MX that offers no STARTTLS fails that host.
   relay.StatusList().Clear();
